SampleConditionsDisagreement should be able to report any two numeric conditions that differ, and today it cannot. If a channel or the sample holds a kilovolts, beam current, take-off or beam size that is not a number or is infinite, the check fails with an "Overflow" error that names neither channel nor condition. If two values differ only beyond single-precision text, the message shows the same number twice. Such values should be named in words, and close values written so that the difference shows. Two values that are both not numbers should count as agreeing. Messages for ordinary differences stay as they are.

SampleConditionsDisagreement compares each analysed channel with the sample's own conditions and builds a message from the first mismatch. The four numeric conditions go through the differs lambda, which returns early when c == h and otherwise turns both values into text through number, a thin wrapper around StrNoBlank(float). That works only when both values can be written as text and the two texts come out different, and neither is guaranteed.

The first gap is a value that is not a number or is infinite. StrNoBlank never writes such a value; it fails with the "Overflow" run-time error. Take a channel whose BeamCurrentArray entry is NaN while BeamCurrents is 25. The comparison is false, what becomes "beam current", and number(c) then throws. The function whose purpose is to say which channel is wrong gives up just when a channel is most clearly wrong. With the new lines the same input gives "beam current not a number, sample 25" after the channel's number, symbol and line.

The second gap comes from the exact comparison. StrNoBlank(float) writes seven significant digits, and neighbouring singles can share those digits. The next single above 25 is about 25.0000019, so it disagrees with 25, yet both are written as "25" and the message reads "beam current 25, sample 25". An operator cannot act on that. When the two texts come out equal, I write both values again through the double overload of StrNoBlank, which gives 15 digits: the channel then reads 25.0000019073486 and the sample still reads 25. Nine significant digits are enough to tell any two singles apart, so 15 always separate them.

I considered comparing with a tolerance instead, which would make the confusing message disappear. The existing comment states that the comparison is exact and that 25 and 25.00001 disagree, so a tolerance would change which samples pass. That is a different decision, and it would also need a sensible width for each of the four quantities. I also considered always writing 15 digits, but then a single such as 0.1 would show its binary tail in ordinary messages. Going to more digits only when the short texts are equal leaves every message whose short texts already differ exactly as it is.

NaN needs one more decision, because it equals nothing, itself included. If the sample and its channel both hold NaN, c == h is false and the present code goes on to the conversion and throws. Simply naming the values would give "not a number, sample not a number", which describes a disagreement that does not exist. I therefore treat two NaN values as the same condition. This function answers whether the channels match the sample, not whether the values are usable. The acquisition code also calls SampleConditionsUnsendable, and since a QuantityRange holds only finite values, a NaN in the sample's own conditions is probably refused there. Two infinities of the same sign are already equal under ==, and opposite signs get different words.

The wording and the equality rule go into two small helpers in an unnamed namespace, so differs stays a short list of steps. They use std::isnan and std::isinf from <cmath>, which the file already includes, and the float and double StrNoBlank overloads that base/text.h declares. No signature changes, so callers still receive an empty string or a message. The one thing they notice is a message, or an empty string, where an exception used to come out, and more digits where the two numbers used to look alike.

The column condition method and string comparisons need nothing. The method is an integer, and the strings are trimmed and quoted, so neither passes through the float conversion.

A test should pin the ordinary case first, with 30 against 25 giving the same text as before. It should then cover NaN in the channel only, NaN in the sample only, NaN in both giving an empty result, and positive and negative infinity. For close values, std::nextafter(25.0f, 26.0f) against 25 should give two different numbers in the message, while 25.00001 against 25 should keep its short form.

@@ -5,7 +5,9 @@
  * For a line's beam, SampleLineBeam takes the reading if SampleLineBeamRead finds one on the line,
  * and otherwise asks SampleSetBeamStandsIn, which in count-rate units looks at the sample's good
  * lines. CombinedConditionsFlag decides whether the header's fields or the channel arrays are
- * used.
+ * used. The check that channels agree with their sample can name any two conditions that differ:
+ * one that is not a number or is infinite is told in words, and two that look alike in single
+ * precision are told with more digits.
  */
 #include "base/sample_conditions.h"
 
@@ -20,6 +22,25 @@
 
 namespace tarvelin {
 
+namespace {
+
+// A condition as a message names it, in single precision or with the digits of a double.
+// StrNoBlank fails with "Overflow" on a value that is not a number or is infinite, so such a
+// value is told in words.
+std::string ConditionText(float v, bool moreDigits) {
+    if (std::isnan(v)) return "not a number";
+    if (std::isinf(v)) return v > 0 ? "infinity" : "-infinity";
+    return moreDigits ? StrNoBlank(static_cast<double>(v)) : StrNoBlank(v);
+}
+
+// Whether two conditions are the same value. NaN is not equal even to itself, but a channel that
+// carries its sample's NaN does agree with the sample.
+bool SameCondition(float a, float b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+}  // namespace
+
 void SampleConditionsToChannels(SampleRecord& sample) {
     if (sample.CombinedConditionsFlag) return;
     for (int chan = 1; chan <= sample.AnalyzedChannelCount && chan <= MAXCHAN; ++chan)
@@ -28,16 +49,20 @@
 
 std::string SampleConditionsDisagreement(const SampleRecord& sample) {
     if (sample.CombinedConditionsFlag) return {};
-    const auto number = [](float v) { return StrNoBlank(v); };
     for (int chan = 1; chan <= sample.AnalyzedChannelCount && chan <= MAXCHAN; ++chan) {
         std::string what, channel, own;
         // Keeps the first mismatch only, since later calls return once what is set. The comparison
         // is exact, so currents of 25 and 25.00001 disagree.
         const auto differs = [&](float c, float h, const char* name) {
-            if (!what.empty() || c == h) return;
+            if (!what.empty() || SameCondition(c, h)) return;
             what = name;
-            channel = number(c);
-            own = number(h);
+            channel = ConditionText(c, false);
+            own = ConditionText(h, false);
+            if (channel != own) return;
+            // Neighbouring floats can share their 7 digits: "25, sample 25" would not show what
+            // differs, while the 15 digits of a double tell any two floats apart.
+            channel = ConditionText(c, true);
+            own = ConditionText(h, true);
         };
         differs(sample.KiloVoltsArray[chan], sample.KiloVolts, "kilovolts");
         differs(sample.BeamCurrentArray[chan], sample.BeamCurrents, "beam current");
